ItemListed.cpp works out where the two inserted zodiac signs land in the sign order in three separate ways: once in the index helpers, again in the pool size branches of SpecialNumberTaken, and again for leading keys in SignListed. Each copy handles the order of the two insertions, and an insertion that does not happen, by its own conditions, so a correction to one can easily miss the others. Please bring that arithmetic together so that both functions read the sign order from the same rules. Every answer they give today, including the undecided ones, must stay the same.

SpecialNumberTaken and SignListed both depend on the same fact: the sign order is the signs picked by the keys, with up to two unpicked signs inserted. The first insertion goes to index a of the key signs. The second goes to index b of the signs after the first insertion, so it may push the first inserted sign one place along. Everything both functions decide follows from the final indexes that result.

At present that fact is expressed three times. FinalIndexOfKey and FinalIndexOfFirst compute final indexes for complete keys. SpecialNumberTaken ignores those helpers and has its own nest of branches that turns a and b into a size before the number's list. The leading-keys branch of SignListed reads a and b again and repeats the body of FinalIndexOfKey without the checks on first and second. All three agree as far as I can work out, but nothing ties them together.

The awkwardness starts with InsertedSigns. It stores a and b even when the corresponding insertion does not happen, so a and b only mean something once first or second has been tested. Every reader has to remember that test, and this is why the helpers carry conditions such as inserted.first >= 0 && inserted.a <= i. It also explains why the leading branch cannot use the helpers: there the positions are known but the signs are not, so first and second would both be -1.

I replace it with a SignOrder struct in which a and b start at kNotInserted, a value of 64, and get a real index only when the insertion happens. An order holds at most twelve signs, so a comparison such as a <= i is then false by itself for an insertion that does not occur. The index methods need no further checks, and the same methods serve the leading keys, where I set a and b directly and leave the signs unknown.

The struct answers four questions: KeyAt for a key sign, FirstAt and SecondAt for the inserted signs, and KeysBefore for how many key signs stand before a given final index. The last one is what the pool calculation needs. The lists before the number's list are simply those with a lower final index, so the size is the running size of the key lists before it plus whichever inserted lists land earlier.

Take complete keys 4, 1, 0 with three different key signs. Here a is 1 and b is 0, so the final order is second, key 0, first, key 1, key 2. Suppose the key lists have sizes 4, 5 and 4 and both inserted lists have size 4. For a number in the list of key index 1, the present branches set moved, get at = 2, take before[1] = 4, add 4 for the first list and then 4 for the second, giving 12. Under the new code KeyAt(1) is 3, both inserted lists have lower indexes, KeysBefore(3) is 1, and the sum is again 4 + 4 + 4 = 12.

For a number in the first inserted list with the same keys, the present code uses at = 1 and adds the second list because b <= at, which gives 8. The new code has FirstAt() = 2 and SecondAt() = 0, so only the second list comes earlier, KeysBefore(2) is 1, and the size is 4 + 4 = 8. The special case a < b with before[b - 1] also disappears: when the first list lands before the second, KeysBefore subtracts it and arrives at b - 1 by itself.

The second case I want to be sure of is an insertion that does not happen. Complete keys 1, 9, 2 have a = 9, which exceeds the count of 3, so the first sign is not inserted, while b = 2 is allowed. Today a stays 9 and first stays -1. Under the new code a is 64, FirstAt() is 65, and the second sign lands at index 2 with two key lists before it. Both versions read before[2] for a number in the second list.

The value 64 has one trap. The count passed in may be larger than 64, so comparing FirstAt() with count alone would report a sign that is not in the order at all. SignListed therefore compares an inserted index only after order.first or order.second has matched the sign, and a sign that matches neither gives false, as it does today. In the pool calculation the comparisons are always against a real final index, so the question does not arise there.

For leading keys without the sign, the present condition asks that keyCount, a and b all reach the count. I express this as the minimum of keyCount, FirstAt() and SecondAt() reaching it. FirstAt() can be one more than a, but only when b <= a, and if a were below the count then b would be too, so the minimum would fail anyway. With leading keys 1, 9, 2 and a count of 2, the old test sees 3, 9 and 2, the new one sees 3, 10 and 2, and both answer false.

While I am there, the set of picked signs should come from one source as well. SignListed looks it up in places.signsOfDigits with the digit set, whereas SpecialNumberTaken checks DigitKeySet, discards the set and accumulates picked in its loop. I keep the digit set and use the same table. The table is built from digitSignBit, which is empty for a sign of -1, just as the loop skips a negative sign. A default NumberPlaces, whose table is empty, has every number in no list, so SpecialNumberTaken answers false before it uses the table.

I considered building the full order as an array of up to twelve signs and scanning it, which would be the plainest form. It would give up the point of these functions, though, because they exist to avoid the work of choosing, and the verification asks them before it chooses. Index arithmetic in one struct keeps the cost about where it is. I also considered calling FinalIndexOfKey from SpecialNumberTaken and leaving the rest alone, but the leading branch would still need its own copy.

I leave the undecided answers alone. A number whose list appears twice in the pool could perhaps be followed at each of its places, but the declared behaviour is to return nothing there, and the caller then chooses. Likewise, leading keys that do not hold the sign stay undecided unless the count rules the sign out. No signature changes, so callers see no difference.

The existing tests compare each decided answer with the chosen items, which is the right kind of check for this. The cases worth pinning down are b below a, b above a, short complete keys where one insertion fails because its index exceeds the count, fewer than two keys where both indexes read 0, and a count above 64 with a sign that is not in the order. Together these cover each comparison in SignOrder and the one place where kNotInserted could be mistaken for a real index.

@@ -71,37 +71,54 @@
 
 namespace {
 
-// Where BuildSignOrder puts the first two signs the keys leave unpicked: the
-// first at index `a` of the key signs, the second at index `b` of the signs
-// after the first insertion; each only when that index is at most the signs'
-// count (InsertAt). `picked` has bit s for every key sign s.
-struct InsertedSigns {
-  int first = -1;  // the first sign inserted, -1 when none is
+// The order BuildSignOrder gives the signs, told by where each one lands:
+// the signs of the keys in key order, with the first two signs the keys
+// leave unpicked inserted, the first at index `a` of the key signs, the
+// second at index `b` of the signs after the first insertion. Every final
+// index is worked out here, for complete and for leading keys.
+struct SignOrder {
+  // The index of an insertion that does not happen: beyond every index of
+  // an order, which holds at most twelve signs.
+  static constexpr int kNotInserted = 64;
+
+  int first = -1;  // the first sign inserted, -1 when none is or it is not known
   int second = -1;
-  int a = 0;
-  int b = 0;
+  int a = kNotInserted;
+  int b = kNotInserted;
+
+  // The final index of the key sign at key index i.
+  int KeyAt(int i) const {
+    const int at = i + (a <= i ? 1 : 0);
+    return at + (b <= at ? 1 : 0);
+  }
+  // The final indexes of the inserted signs, kNotInserted or more for one
+  // that is not inserted. The second insertion can move the first sign.
+  int FirstAt() const { return a + (b <= a ? 1 : 0); }
+  int SecondAt() const { return b; }
+  // How many key signs stand before the final index `at`.
+  int KeysBefore(int at) const { return at - (FirstAt() < at ? 1 : 0) - (SecondAt() < at ? 1 : 0); }
 };
 
-InsertedSigns InsertedSignsOf(const KeyChars& keys, unsigned picked) {
-  InsertedSigns inserted;
+// The order of complete keys; `picked` has bit s for every key sign s. A
+// sign is inserted only when its index is at most the signs' count so far
+// (InsertAt).
+SignOrder SignOrderOf(const KeyChars& keys, unsigned picked) {
+  SignOrder order;
   const unsigned unpicked = ~picked & 0xFFFu;
   const unsigned rest = unpicked & (unpicked - 1);
-  inserted.a = keys.Value(2);
-  inserted.b = keys.Value(3);
-  if (unpicked != 0 && inserted.a <= keys.count) inserted.first = std::countr_zero(unpicked);
-  if (rest != 0 && inserted.b <= keys.count + (inserted.first >= 0 ? 1 : 0)) inserted.second = std::countr_zero(rest);
-  return inserted;
-}
-
-// The final index of the key sign at key index i.
-int FinalIndexOfKey(const InsertedSigns& inserted, int i) {
-  const int at = i + (inserted.first >= 0 && inserted.a <= i ? 1 : 0);
-  return at + (inserted.second >= 0 && inserted.b <= at ? 1 : 0);
-}
-
-// The final index of the first inserted sign.
-int FinalIndexOfFirst(const InsertedSigns& inserted) {
-  return inserted.a + (inserted.second >= 0 && inserted.b <= inserted.a ? 1 : 0);
+  const int a = keys.Value(2);
+  const int b = keys.Value(3);
+  int signs = keys.count;
+  if (unpicked != 0 && a <= signs) {
+    order.first = std::countr_zero(unpicked);
+    order.a = a;
+    ++signs;
+  }
+  if (rest != 0 && b <= signs) {
+    order.second = std::countr_zero(rest);
+    order.b = b;
+  }
+  return order;
 }
 
 // The key digits as bits (bit d for the digit d) when every key is a digit,
@@ -149,11 +166,12 @@
   if (number < 0 || number >= 64) return false;  // never in the pool
   const int list = places.list[static_cast<std::size_t>(number)];
   // The pool needs every key: leading keys alone are left to the choosing.
-  if (list == NumberPlaces::kRepeated || !keys.complete || !DigitKeySet(keys)) return std::nullopt;
+  const std::optional<unsigned> digitSet = DigitKeySet(keys);
+  if (list == NumberPlaces::kRepeated || !keys.complete || !digitSet) return std::nullopt;
   if (list == NumberPlaces::kInNoList) return false;
   // The pool's lists are not joined here: only the sizes of the lists before
   // the number's list count, worked out from the key lists' running sizes
-  // and where the two inserted lists land.
+  // and the final indexes of the sign order.
   const int keyCount = keys.count;
   std::array<int, 11> before;  // before[i]: the size of the key lists [0, i)
   std::array<int, 11> reach;   // as TakeReach gives it
@@ -161,13 +179,10 @@
   int size = 0;
   int keyAt = -1;  // the key index of the number's list
   int found = 0;
-  unsigned picked = 0;
   for (int i = 0; i < keyCount; ++i) {
     const int v = keys.Value(i + 1);
     reach[static_cast<std::size_t>(i + 1)] = v + 1;
-    const int sign = places.digitSign[static_cast<std::size_t>(v)];
     const int l = places.digitList[static_cast<std::size_t>(v)];
-    picked |= sign >= 0 ? 1u << sign : 0u;
     before[static_cast<std::size_t>(i)] = size;
     if (l == list) {
       keyAt = i;
@@ -176,35 +191,28 @@
     size += places.listSize[static_cast<std::size_t>(l)];
   }
   before[static_cast<std::size_t>(keyCount)] = size;
-  const InsertedSigns inserted = InsertedSignsOf(keys, picked);
-  const int firstList = inserted.first >= 0 ? PoolList(inserted.first) : -1;
-  const int secondList = inserted.second >= 0 ? PoolList(inserted.second) : -1;
+  const SignOrder order = SignOrderOf(keys, places.signsOfDigits[*digitSet]);
+  const int firstList = order.first >= 0 ? PoolList(order.first) : -1;
+  const int secondList = order.second >= 0 ? PoolList(order.second) : -1;
   const int firstSize = firstList >= 0 ? places.listSize[static_cast<std::size_t>(firstList)] : 0;
   const int secondSize = secondList >= 0 ? places.listSize[static_cast<std::size_t>(secondList)] : 0;
   found += (firstList == list ? 1 : 0) + (secondList == list ? 1 : 0);
   if (found == 0) return false;
   if (found > 1) return std::nullopt;  // its list twice in the pool
   size += firstSize + secondSize;
-  // The sizes before the number's list: the key lists before it and the
-  // inserted lists that land before it.
-  int sizeBefore = 0;
-  const int a = inserted.a;
-  const int b = inserted.b;
-  if (secondList == list) {
-    sizeBefore = firstList >= 0 && a < b ? before[static_cast<std::size_t>(b - 1)] + firstSize
-                                         : before[static_cast<std::size_t>(b)];
+  int at = 0;  // the final index of the number's list
+  if (firstList == list) {
+    at = order.FirstAt();
+  } else if (secondList == list) {
+    at = order.SecondAt();
   } else {
-    int at = 0;  // the index of the number's list after the first insertion
-    if (firstList == list) {
-      at = a;
-      sizeBefore = before[static_cast<std::size_t>(a)];
-    } else {
-      const bool moved = firstList >= 0 && a <= keyAt;
-      at = keyAt + (moved ? 1 : 0);
-      sizeBefore = before[static_cast<std::size_t>(keyAt)] + (moved ? firstSize : 0);
-    }
-    if (secondList >= 0 && b <= at) sizeBefore += secondSize;
-  }
+    at = order.KeyAt(keyAt);
+  }
+  // The sizes before the number's list: the key lists and the inserted
+  // lists with a lower final index.
+  int sizeBefore = before[static_cast<std::size_t>(order.KeysBefore(at))];
+  if (order.FirstAt() < at) sizeBefore += firstSize;
+  if (order.SecondAt() < at) sizeBefore += secondSize;
   return TakenAt(sizeBefore + places.place[static_cast<std::size_t>(number)], size, PoolTarget(count), reach);
 }
 
@@ -232,30 +240,20 @@
     // insertions and every later key land at or beyond the count, the sign
     // is not listed wherever it is.
     if (keyCount < 3) return std::nullopt;
-    const int a = keys.Value(2);
-    const int b = keys.Value(3);
-    if (keyAt < 0) {
-      if (keyCount >= count && a >= count && b >= count) return false;
-      return std::nullopt;
-    }
-    int at = keyAt + (a <= keyAt ? 1 : 0);
-    at += b <= at ? 1 : 0;
-    return at < count;
-  }
-  const InsertedSigns inserted = InsertedSignsOf(keys, picked);
-  int at = -1;
-  if (keyAt >= 0) {
-    at = FinalIndexOfKey(inserted, keyAt);
-  } else if (inserted.first == sign) {
-    at = FinalIndexOfFirst(inserted);
-  } else if (inserted.second == sign) {
-    at = inserted.b;
-  } else {
-    return false;
+    SignOrder leading;  // where the insertions go is known, their signs are not
+    leading.a = keys.Value(2);
+    leading.b = keys.Value(3);
+    if (keyAt >= 0) return leading.KeyAt(keyAt) < count;
+    if (std::min({keyCount, leading.FirstAt(), leading.SecondAt()}) >= count) return false;
+    return std::nullopt;
   }
   // The order holds at most twelve signs (ten keys and two inserted), and
-  // ChooseSigns lists the first `count` of them.
-  return at < count;
+  // ChooseSigns lists the first `count` of them. The count may be above
+  // kNotInserted, so an inserted index counts only once its sign matches.
+  const SignOrder order = SignOrderOf(keys, picked);
+  if (keyAt >= 0) return order.KeyAt(keyAt) < count;
+  if (order.first == sign) return order.FirstAt() < count;
+  return order.second == sign && order.SecondAt() < count;
 }
 
 std::optional<bool> HeadListed(const KeyChars& keys, int count, int head) {
